Four rules of the attack modes are each checked on a single mode. Cancelling at the stick's centre and dying during the draw delay are tested only with the power attack. Keeping the aim after an ignored release and ignoring the stick while disabled are tested only with the normal attack. The modes are separate components, so one of them could break a rule unnoticed. Please check all four rules on the normal, triple and power attacks, each with a fresh hero, and show the mode in the test name. These tests may change their full names; no existing check may get weaker.

The hero has three attack modes, and each is its own component: PlayerAttack, PlayerTripleAttack and PlayerPowerAttack. Four tests here state rules that are worded for any mode, but each of them drives only one. The cancel test and the death test use the power stick, while the ignored-release test and the disabled-mode test use the normal stick.

The gap comes from how these tests are written. Each one names a concrete stick, three of them also fetch a concrete component type and one a concrete aim line, so the rule is tied to one mode by the names in its body. If PlayerTripleAttack stopped vibrating on a cancel, or kept listening while disabled, none of these four tests would fail.

The simplest cure would be to copy each test twice and swap the names. That gives twelve bodies that have to stay in step, and the next change to a rule would probably reach only some of them. A loop over the modes inside each test is shorter, but a shot or a death in one round would leave mana, the Shoot value and the dead flag behind for the next round.

I prefer a value-parameterised fixture. ArcherModes derives from Archer, so every combination of rule and mode gets its own SetUp and a new hero with full mana. GoogleTest also puts the mode's name into the test name, so a failure says at once whether Normal, Triple or Power broke the rule.

The parameter is a small ModeCase with the facts that differ: a name, the Shoot value of the animator, the mana cost and the number of frames after the release frame in which no arrow has appeared yet. The component pointers can't go into the table, because the hero doesn't exist when the table is built. SetUp therefore picks them once Archer::SetUp has instantiated the prefab.

I don't want to assume that the three components share a base class that declares isAimingModeInitialized. The template Use takes the concrete type, stores the component as a velkor::Component for set_enabled, and wraps the flag in a std::function. That needs the functional header and keeps the test bodies free of mode types.

The normal arrow needs one special step. As shipped it is probably free, in which case a check that its mana stays spent after a death would pass even if nothing had ever been paid. The fixture sets bow->normalArrowManaCost to the table's 5, so a normal shot takes the mana from 100 to 95 and a missing or repeated payment becomes visible. The other two costs, 20 and 50, are expectations about the shipped bow and are not written into it.

The vibration counter needs care as well. Handheld::vibrationCount is static, and the ignored-release test already calls Handheld::Reset at the start of each round. The cancel test has no such call, which is harmless while it runs once but risky when it runs three times in one process. Resetting in ArcherModes::SetUp makes the expected count of 1 independent of the order of the tests.

The death test can't keep its fixed wait. It taps, runs 10 frames and then kills the hero. The table gives the normal attack only 7 frames without an arrow after the release frame, so after 10 frames its arrow would probably be in flight already and the test would fail for the wrong reason. Waiting for half of the mode's own drawFrames places the death inside the draw for all three.

In numbers, the present death test covers one case: the power tap takes the mana from 100 to 50, the death comes after 10 frames, and the mana must still be 50 after 30 more. With the table, Power pays the same 50 and dies after 23 / 2, which is 11 frames. Normal goes from 100 to 95 and dies after 3 frames, and Triple goes from 100 to 80 and dies after 8. In each case no arrow may appear during the following 30 frames.

The ignored-release test has a similar timing weakness. It waits 15 frames before it checks that no arrow has appeared, which is enough for the normal attack, but Triple and Power still have no arrow after 16 and 23 frames. A shot wrongly started by the last tap could slip past the check. Waiting 30 frames, as the cancel test already does, covers the longest draw. The boss and dead-hero rounds both stay, and they run for each mode.

The disabled-mode test now looks at the mana too. With the present lines a disabled normal attack must leave Shoot at 0, and after re-enabling it the tap must give 1. With the new lines the Power case expects Shoot 0 and mana 100 while disabled, then Shoot 3 and mana 50 after the second tap. A mode that charged for a shot without starting the animation would be caught there.

All the existing expectations of the four tests remain: the aim line hides at the centre, the aim flag survives until the release, and a cancel costs nothing. Only the full names change, because the tests move to the ArcherModes suite with a Modes prefix and a mode suffix. Any test filter that selects them by their former suite name would have to follow, and that still has to be checked.

What I rely on is that the three modes really follow the same rules, which the general wording of the tests and their comments suggests. The table's numbers should agree with what the remaining tests of this suite expect for taps and releases. If a mode turns out to differ in a run, that is exactly the kind of difference these tests are meant to bring out, and it should be settled in that mode instead of by relaxing an expectation here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,53 @@
     std::vector<Vector3> headings;           // their directions when first seen
 };
 
+// What tells one attack mode from another, for the rules that all three share.
+struct ModeCase {
+    const char* name;
+    int shoot;       // the animator's Shoot value during its shot
+    int cost;        // mana per shot
+    int drawFrames;  // frames after the release frame that still show no arrow
+};
+constexpr ModeCase kModes[] = {{"Normal", 1, 5, 7}, {"Triple", 2, 20, 16}, {"Power", 3, 50, 23}};
+
+// The same hero, with the stick, the component and the aim line of the mode under test.
+class ArcherModes : public Archer, public testing::WithParamInterface<ModeCase> {
+   protected:
+    void SetUp() override {
+        Archer::SetUp();
+        if (HasFatalFailure()) return;
+        Handheld::Reset();
+        switch (GetParam().shoot) {
+            case 1:
+                // A price of its own makes the payment for a normal arrow visible.
+                bow->normalArrowManaCost = GetParam().cost;
+                Use<PlayerAttack>(normal, player->normalArrowAimLine.get());
+                break;
+            case 2:
+                Use<PlayerTripleAttack>(triple, player->tripleArrowAimLine.get());
+                break;
+            default:
+                Use<PlayerPowerAttack>(power, player->powerArrowAimLine.get());
+                break;
+        }
+    }
+    template <typename Mode>
+    void Use(const velkor::Joystick* itsStick, AimLine* itsLine) {
+        auto* component = player->GetComponent<Mode>();
+        ASSERT_NE(component, nullptr);
+        ASSERT_NE(itsLine, nullptr);
+        mode = component;
+        aiming = [component] { return component->isAimingModeInitialized; };
+        stick = itsStick;
+        line = itsLine;
+    }
+
+    velkor::Component* mode = nullptr;
+    std::function<bool()> aiming;  // the mode's isAimingModeInitialized
+    const velkor::Joystick* stick = nullptr;
+    AimLine* line = nullptr;
+};
+
 TEST_F(Archer, TheShippedHeroCarriesTheModesAndTheirAimLines) {
     EXPECT_NE(player->GetComponent<PlayerAttack>(), nullptr);
     EXPECT_NE(player->GetComponent<PlayerTripleAttack>(), nullptr);
@@ -207,22 +255,20 @@
     for (Vector3 heading : headings) EXPECT_GT(heading.x, 0.99f);
 }
 
-TEST_F(Archer, ReleaseBackAtTheCentreCancelsWithAVibration) {
-    auto* mode = player->GetComponent<PlayerPowerAttack>();
-    AimLine* line = player->powerArrowAimLine.get();
+TEST_P(ArcherModes, ReleaseBackAtTheCentreCancelsWithAVibration) {
     Finger f;
-    f.Press(power);
-    f.DragTo(power, {0.0f, 1.0f});
+    f.Press(stick);
+    f.DragTo(stick, {0.0f, 1.0f});
     Run(2);
     EXPECT_TRUE(line->gameObject()->activeSelf());
-    f.DragTo(power, {0.0f, 0.0f});
+    f.DragTo(stick, {0.0f, 0.0f});
     Run(2);
     EXPECT_FALSE(line->gameObject()->activeSelf());
-    EXPECT_TRUE(mode->isAimingModeInitialized) << "returning to the centre keeps the aim";
+    EXPECT_TRUE(aiming()) << "returning to the centre keeps the aim";
     f.Lift();
     Run(1);
     EXPECT_EQ(Handheld::vibrationCount, 1);
-    EXPECT_FALSE(mode->isAimingModeInitialized);
+    EXPECT_FALSE(aiming());
     EXPECT_EQ(Shoot(), 0);
     EXPECT_EQ(player->mana, 100);
     Run(30);
@@ -294,27 +340,27 @@
     EXPECT_EQ(player->mana, 0);
 }
 
-TEST_F(Archer, DeathDuringTheDrawDelayKeepsTheManaSpentAndLoosesNothing) {
-    Tap(power);
-    ASSERT_EQ(player->mana, 50);
-    Run(10);
+TEST_P(ArcherModes, DeathDuringTheDrawDelayKeepsTheManaSpentAndLoosesNothing) {
+    const int left = 100 - GetParam().cost;
+    Tap(stick);
+    ASSERT_EQ(player->mana, left);
+    Run(GetParam().drawFrames / 2);  // well inside this mode's own draw
     player->UpdateHealth(-player->health, "");
     ASSERT_TRUE(player->isDead);
     Run(30);
     EXPECT_TRUE(arrows.empty());
-    EXPECT_EQ(player->mana, 50);
+    EXPECT_EQ(player->mana, left);
 }
 
 // An ignored release (boss arrival, or the hero dead until his revive) leaves the aim flag set, so
 // the next tap of that stick is a release at the centre: a vibration and no shot.
-TEST_F(Archer, AnIgnoredReleaseKeepsTheAim) {
-    auto* mode = player->GetComponent<PlayerAttack>();
+TEST_P(ArcherModes, AnIgnoredReleaseKeepsTheAim) {
     for (bool boss : {true, false}) {
         SCOPED_TRACE(boss ? "boss arrival" : "dead hero");
         Handheld::Reset();
         Finger f;
-        f.Press(normal);
-        f.DragTo(normal, {0.0f, -1.0f});
+        f.Press(stick);
+        f.DragTo(stick, {0.0f, -1.0f});
         Run(2);
         if (boss)
             manager->bossEntry = true;
@@ -323,30 +369,35 @@
         f.Lift();
         Run(1);
         EXPECT_EQ(Shoot(), 0);
-        EXPECT_TRUE(mode->isAimingModeInitialized);
+        EXPECT_TRUE(aiming());
         if (boss)
             manager->bossEntry = false;
         else
             player->Revive();
         Run(1);
-        Tap(normal);
+        Tap(stick);
         EXPECT_EQ(Handheld::vibrationCount, 1);
         EXPECT_EQ(Shoot(), 0);
-        EXPECT_FALSE(mode->isAimingModeInitialized);
-        Run(15);
+        EXPECT_FALSE(aiming());
+        Run(30);  // longer than the longest draw
         EXPECT_TRUE(arrows.empty());
     }
 }
 
 // A disabled mode no longer listens to its stick.
-TEST_F(Archer, ADisabledModeIgnoresItsStick) {
-    player->GetComponent<PlayerAttack>()->set_enabled(false);
-    Tap(normal);
+TEST_P(ArcherModes, ADisabledModeIgnoresItsStick) {
+    mode->set_enabled(false);
+    Tap(stick);
     EXPECT_EQ(Shoot(), 0);
-    player->GetComponent<PlayerAttack>()->set_enabled(true);
-    Tap(normal);
-    EXPECT_EQ(Shoot(), 1);
-}
+    EXPECT_EQ(player->mana, 100);
+    mode->set_enabled(true);
+    Tap(stick);
+    EXPECT_EQ(Shoot(), GetParam().shoot);
+    EXPECT_EQ(player->mana, 100 - GetParam().cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArcherModes, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<ModeCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace VelkorProject::playertest
